When a simulated boot reaches the kernel, the report says where each module ended up but not whether its contents survived. Add a warning for every further module (not kernel, sigma0 or root task) whose bytes differ from the image's, so that a corrupted module does not pass unnoticed.

Once the run ends in End::Kernel, simulate() sets handed_over and reads the kernel info page, the module information record and the kernel options. These records say where things are, but nothing at this point looks at the module contents themselves. If the loader copies a module wrongly, or later writes over part of it, the report still gives a plausible address and size. On a board, the damage would only show up later, in whichever program opens the module.

The simulation already has both sides of the comparison. Module_place carries from, the module's first byte in the image, and to, its first byte now, together with size. The Boot_image passed to simulate() is const and still holds the file's bytes. So I can compare the RAM at to with img.bytes at from minus link_address, without a checksum taken beforehand. I put the result in r.warnings, because the boot did reach the kernel and its end should stay End::Kernel. Giving the first differing address is more useful than a plain yes or no, since that address can be looked up among the regions.

Only modules of kind Mod_info_flag_mod_unspec can be checked this way. The loader copies the segments of the kernel, sigma0 and the root task to their own addresses and then releases the ranges of their ELF files, so a change there is legitimate. The comparison must also stay inside valid memory. A module whose source range is not wholly in the image, or whose present range is not wholly in the RAM window, is skipped; the image check probably rules out the first case already. An empty module has no bytes to differ and gives no warning.

Take a module "app.cfg" of size 0x2000, moved from 0x81012000 to 0x82000000, with the byte at offset 0x1800 overwritten. Today its contents cause no warning; with the check, the report says that module "app.cfg" differs from the image at 0x82001800. If all 0x2000 bytes match, the check adds nothing. A test should pin down both outcomes, a difference in the very last byte, and that a kernel file overwritten after loading stays silent.

@@ -163,6 +163,19 @@
                   loader_string(at(mi->name)), loader_string(at(mi->cmdline)), mi->size, mi->start,
                   mi->start });
   return v;
+}
+
+// The first address at which module `m`, where the loader left it, differs from the image's
+// bytes; 0 when it does not, or when either range lies outside what can be read.
+uint64_t first_difference(Boot_image const &img, Module_place const &m)
+{
+  if (m.from < img.link_address || m.from > img.end() || m.size > img.end() - m.from
+      || !in_window(m.to, m.size))
+    return 0;
+  uint8_t const *now = at<uint8_t>(m.to), *end = now + m.size;
+  uint8_t const *then = img.bytes.data() + (m.from - img.link_address);
+  uint8_t const *diff = std::mismatch(now, end, then).first;
+  return diff == end ? 0 : m.to + (diff - now);
 }
 
 void read_kip(nq_kernel_info_t const *k, Kip_record *r)
@@ -379,6 +392,13 @@
       r.handed_over = true;
       read_kip(board.kip, &r.kip);
       read_mbi(r.kip.user_ptr, &r.mbi);
+      // The ELF files of the kernel, sigma0 and the root task are done with once loaded; the
+      // other modules must reach the root task as the image holds them.
+      for (Module_place const &m : r.modules)
+        if (m.kind == Mod_info_flag_mod_unspec)
+          if (uint64_t const addr = first_difference(img, m))
+            r.warnings.push_back("module " + quoted(m.name) + " differs from the image at "
+                                 + hex(addr));
       uint64_t const kopts = reinterpret_cast<unsigned long>(board.kopts);
       if (in_window(kopts, sizeof(r.kopts)))
         {
